Claiming the bus name, handing a request to the open window and answering a request all do work whose result is thrown away or repeated. Each claim parses a fixed interface description from text and discards the parsed form straight after registering. A request with an activation token builds the same string value twice. A refused action still has its token looked up and copied. This sits on the path between starting the application and a window appearing, so please remove that waste. What other programs see on the bus, including introspection and error replies, must stay the same.

The largest piece of avoidable work is in `claim`. It passes `interfaceXml` to `g_dbus_node_info_new_for_xml`, registers `node->interfaces[0]`, and calls `g_dbus_node_info_unref` on the node right after registration. The text is a compile-time constant, so every run parses the same characters into the same three methods. That means running a markup parser and making many small allocations for a description that is fully known when the program is built.

I know that `main.cpp` calls `claim` in two places, so this cost belongs to starting the application. It is small next to a round trip to the bus, and I do not want to oversell it. Still, it delays the moment the window can appear, and it buys nothing. A start that loses the name to another process pays for the parse as well, because the object is registered before the name is requested.

GDBus lets a program supply the parsed form itself. `GDBusArgInfo`, `GDBusMethodInfo` and `GDBusInterfaceInfo` are public structures, and a `ref_count` of -1 marks one as static, so the ref and unref functions leave it alone. I can therefore describe the interface in tables at file scope and pass `&interfaceInfo` to `g_dbus_connection_register_object`. No node is allocated, so there is no node to release.

The obvious alternative is to keep the XML and hold the parsed node in a function-local static. That only helps a second `claim` in the same process, while the usual process probably claims once. The first parse is the one that counts, and only static tables remove it. The price is more lines than the XML takes, which I accept for an interface this small whose shape is fixed by a freedesktop specification.

The tables have to say exactly what the XML says. `Activate` takes `platform_data` as `a{sv}`. `Open` takes `uris` as `as`, then `platform_data`. `ActivateAction` takes `action_name` as `s`, `parameter` as `av`, then `platform_data`. All of them are input arguments, so they go in the first method field for arguments, `in_args`, and `out_args` stays null. GDBus accepts null for absent lists, so signals, properties and annotations can be null too. Each list that is present must end in a null pointer, because GDBus walks it until it finds one.

There is one awkward point in C++. The structures hold `gchar*`, not `const gchar*`, so string literals need a `const_cast`. That is safe because GLib only reads these strings, and the static reference count keeps it from freeing them. The tables themselves cannot be `const` either, since the list fields and the registration function take pointers to non-const. A comment should explain both facts, so that nobody later reads -1 as a mistake. The interface name can come from `interfaceName`, which removes a second spelling of it.

The second repetition is in `platformData`. When the token is not empty, it calls `g_variant_new_string` once for `tokenKey` and again for `startupIdKey`, with the same text both times. Each call measures the text, checks that it is UTF-8 and copies it. With the token "abc", the present code makes two separate string variants that both hold "abc". One variant is enough, because variants are immutable and reference counted.

Ownership needs care here. `g_variant_new_string` returns a floating reference, and the first `g_variant_builder_add` would consume it, leaving the second call to use a value that I no longer own. I therefore sink the reference first and hold it in a `GVariantHandle`. Each `v` in the format then takes a reference of its own, and the handle drops mine at the end of the block. For "abc" the dictionary still has `activation-token` and `desktop-startup-id`, each holding 'abc', in the same order. An empty token still gives an empty dictionary.

The third piece is in `methodCalled`. It fetches the last argument and fills `request.activationToken` before it looks at the method. If `ActivateAction` then names something that `reminderOf` refuses, the function returns an error and the copied token is destroyed unread. Take an `ActivateAction` for "archive" with the token "abc": today "abc" is looked up and copied, then the caller gets the invalid-arguments error "Florelle has no action archive". Once the lookup comes after the refusal, the caller gets the same error and the token is never touched.

For accepted calls this reordering changes nothing. The reminder and the token are independent fields of `request`, and both are still filled before the reply is sent and before `onRequest` runs. Reading the platform data as the last child remains right for all three methods, so that expression moves as it is. I keep it ahead of `g_dbus_method_invocation_return_value`, because that call gives up the invocation, and `parameters` probably lives only as long as the invocation does.

I considered touching the blocking calls as well, since waiting for the bus costs far more than any of this. The answer to the name request decides what `claim` returns, though, so that wait is part of its meaning. Removing it would alter behaviour instead of saving wasted work, and I leave it alone.

The tests should pin down behaviour, not timings. Introspecting the claimed object should show the three methods with the argument names and signatures above. A request with the token "abc" should reach `onRequest` with "abc", both for a plain activation and for a reminder, and a call carrying only `desktop-startup-id` should still deliver its token. An unknown action should get the same error and leave `onRequest` uncalled. Claiming, destroying the service and claiming again in one process is also worth covering, because the static tables are then registered twice.

@@ -9,15 +9,37 @@
 namespace {
 
 constexpr const char* interfaceName = "org.freedesktop.Application";
-constexpr const char* interfaceXml =
-    "<node><interface name='org.freedesktop.Application'>"
-    "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
-    "<method name='Open'><arg type='as' name='uris' direction='in'/>"
-    "<arg type='a{sv}' name='platform_data' direction='in'/></method>"
-    "<method name='ActivateAction'><arg type='s' name='action_name' direction='in'/>"
-    "<arg type='av' name='parameter' direction='in'/>"
-    "<arg type='a{sv}' name='platform_data' direction='in'/></method>"
-    "</interface></node>";
+
+// The interface in GDBus's own structures, ready to register: there is no XML to parse at each
+// start. A reference count of -1 marks a structure as static, so GLib neither counts nor frees
+// it. GLib only reads the strings, though its fields are not const.
+GDBusArgInfo platformDataArgument = {-1, const_cast<gchar*>("platform_data"),
+                                     const_cast<gchar*>("a{sv}"), nullptr};
+GDBusArgInfo urisArgument = {-1, const_cast<gchar*>("uris"), const_cast<gchar*>("as"), nullptr};
+GDBusArgInfo actionNameArgument = {-1, const_cast<gchar*>("action_name"), const_cast<gchar*>("s"),
+                                   nullptr};
+GDBusArgInfo parameterArgument = {-1, const_cast<gchar*>("parameter"), const_cast<gchar*>("av"),
+                                  nullptr};
+
+// The arguments of each method in the order of the call. Every list ends in a null pointer.
+GDBusArgInfo* activateArguments[] = {&platformDataArgument, nullptr};
+GDBusArgInfo* openArguments[] = {&urisArgument, &platformDataArgument, nullptr};
+GDBusArgInfo* activateActionArguments[] = {&actionNameArgument, &parameterArgument,
+                                           &platformDataArgument, nullptr};
+
+// All arguments go in; no method returns a value.
+GDBusMethodInfo activateMethod = {-1, const_cast<gchar*>("Activate"), activateArguments, nullptr,
+                                  nullptr};
+GDBusMethodInfo openMethod = {-1, const_cast<gchar*>("Open"), openArguments, nullptr, nullptr};
+GDBusMethodInfo activateActionMethod = {-1, const_cast<gchar*>("ActivateAction"),
+                                        activateActionArguments, nullptr, nullptr};
+GDBusMethodInfo* interfaceMethods[] = {&activateMethod, &openMethod, &activateActionMethod,
+                                       nullptr};
+
+// No signals, properties or annotations.
+GDBusInterfaceInfo interfaceInfo = {
+    -1, const_cast<gchar*>(interfaceName), interfaceMethods, nullptr, nullptr, nullptr};
+
 // Keys of the platform data. activationToken reads the first before the second, and platformData
 // writes both with the same token.
 constexpr const char* tokenKey = "activation-token";
@@ -48,11 +70,13 @@
     GVariantBuilder data;
     g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
     if (!request.activationToken.empty()) {
+        // One string value serves both keys. It is sunk first, so that each entry takes a
+        // reference of its own instead of the first one consuming the floating one.
+        GVariantHandle token(
+            g_variant_ref_sink(g_variant_new_string(request.activationToken.c_str())));
         // Wayland shells read the one, X11 window managers the other.
-        g_variant_builder_add(&data, "{sv}", tokenKey,
-                              g_variant_new_string(request.activationToken.c_str()));
-        g_variant_builder_add(&data, "{sv}", startupIdKey,
-                              g_variant_new_string(request.activationToken.c_str()));
+        g_variant_builder_add(&data, "{sv}", tokenKey, token.get());
+        g_variant_builder_add(&data, "{sv}", startupIdKey, token.get());
     }
     return g_variant_builder_end(&data);
 }
@@ -115,8 +139,7 @@
 }
 
 bool ApplicationService::claim() {
-    // Only the one interface in the XML, interfaces[0], is registered.
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaceXml, nullptr);
+    // Only the one interface that interfaceInfo describes is registered.
     // Only method calls are handled; there are no property getters or setters.
     static const GDBusInterfaceVTable vtable = {
         &ApplicationService::methodCalled, nullptr, nullptr, {}};
@@ -126,9 +149,8 @@
     g_main_context_push_thread_default(context_.get());
     // `this` is the user data that methodCalled casts back to the service.
     registration_ = g_dbus_connection_register_object(
-        connection_.get(), objectPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+        connection_.get(), objectPath, &interfaceInfo, &vtable, this, nullptr, nullptr);
     g_main_context_pop_thread_default(context_.get());
-    g_dbus_node_info_unref(node);
     if (registration_ == 0) {
         Log::write("ApplicationService: cannot offer the application on the bus");
         return false;
@@ -203,11 +225,6 @@
                                       GDBusMethodInvocation* invocation, gpointer self) {
     auto* service = static_cast<ApplicationService*>(self);
     ApplicationRequest request;
-    // Platform data is always the last argument: Activate (a{sv}), Open (as, a{sv}) and
-    // ActivateAction (s, av, a{sv}). So child n-1 finds it in each.
-    GVariantHandle data(
-        g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1));
-    request.activationToken = activationToken(data.get());
     if (g_strcmp0(method, "ActivateAction") == 0) {
         const gchar* action = nullptr;
         g_variant_get_child(parameters, 0, "&s", &action);
@@ -221,6 +238,12 @@
             return;
         }
     }
+    // The token is read only now, since a refused action has no use for it. Platform data is
+    // always the last argument: Activate (a{sv}), Open (as, a{sv}) and ActivateAction
+    // (s, av, a{sv}). So child n-1 finds it in each.
+    GVariantHandle data(
+        g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1));
+    request.activationToken = activationToken(data.get());
     // Open has no documents to open: it asks for the window like Activate.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // The reply is sent before onRequest runs, so the caller's handOver returns true without
